open_attachment_file is hard to follow because it writes out the same steps again and again. It queries and tests the file twice with near-identical code, builds the same kind of refusal three times, and mixes buffer handling for the real path into the checks. The "empty file" text and the reporting of a failed system call are also repeated in the functions that read the opened file. Please simplify this so that each of these rules is stated once. Results, error texts, the order of the checks and the public interface must stay exactly as they are.

open_attachment_file does its work in a careful order. It opens the path with O_PATH, checks that the descriptor names a regular file, resolves the real path through /proc/self/fd, opens the same file for reading, and then examines the second descriptor. That sequence is sound and I want to keep it. The problem is that the sequence is buried under repeated mechanics, so a reader has to compare similar blocks to find out whether they really do the same thing.

The clearest repetition is the refusal. The function declares a FileRead called probe near the top, and its only use is to carry a status into file_read_problem. Three branches then set probe.status and return err(file_read_problem(probe, limit)). Two of them use NotRegular and one uses TooLarge. The variable lives for the whole function although no branch needs what another one stored in it, which wrongly suggests that there is shared state to follow.

The second repetition is the examination of a descriptor. Both descriptors get a zeroed struct stat, an fstat call, an errno return and an S_ISREG test. The second time, the S_ISREG test is joined in one condition with the inode and device comparison. These are two different questions: whether the descriptor refers to a regular file, and whether it is the file seen before. Only the second question is specific to the reopened descriptor.

The smaller repetitions are err(os_error_text(errno)), which stands after six system calls across opening and checking, and err(std::string("empty file")), which stands once where the size is examined and once after the read. The second one matters a little more than its length suggests. Both places must give the same text, because they describe the same condition noticed at two different moments, and today nothing but careful typing keeps them equal.

I solve this with small functions in the file's anonymous namespace. refusal takes a FileReadStatus and the limit, and returns the Error. last_os_error turns the current errno into an Error, and empty_file gives the fixed text. regular_file_stat combines fstat with the S_ISREG test and returns either the struct stat or the error. link_target holds the readlink buffer and its truncation check. Since none of them leaves the file, the header needs no change.

An alternative would be to leave the errno returns alone, as each is only one line. I include them because the two larger helpers need the same line themselves, and because a short name makes the remaining returns in open_attachment_file easy to tell apart from the ones that pass an explicit code. The return for EINVAL and the one for ENAMETOOLONG keep calling os_error_text directly, since those codes do not come from errno.

I also considered one helper that opens a descriptor and examines it in a single step, because both opens are followed by an fstat. I reject that, since the link is resolved between the first examination and the second open, and the two opens use different flags for good reasons. A combined helper would need the flags as a parameter and would hide the very step that makes the function safe against a path replaced in the meantime. The two ::open calls should stay in plain sight.

Reading errno needs some care when it moves into a function. last_os_error has to run directly after the failed call, before anything else can overwrite the value. That holds at each use, because the call is the return expression of the test that follows the system call. The UniqueFd destructors close their descriptors only after the returned Error has been built, which is also the order today, so a close cannot disturb the reported code.

Splitting the joined condition on the second descriptor must not alter any outcome. Today a failed fstat gives the system error, and a non-regular file, a different inode or a different device all give the NotRegular refusal. With the split, regular_file_stat handles the first two cases in that order, and the comparison that follows handles the other two with the same refusal. Since the last three share one text, it makes no difference which of them is noticed first.

Take a path that names a FIFO. At present the first fstat succeeds, S_ISREG is false, probe.status becomes NotRegular, and the caller gets "not a regular file". In the new form regular_file_stat makes the same test on the same O_PATH descriptor and returns refusal(FileReadStatus::NotRegular, limit), which open_attachment_file passes on through take_error. The text is the same, and the function still returns before any attempt to open the FIFO for reading.

Now take a regular file of 11 bytes with a limit of 10. The present comparison finds 11 > 10 and returns the TooLarge text, "larger than 10 bytes". The new lines make the same comparison on reopened->st_size and get the same text from refusal. A file of exactly 10 bytes passes both forms, because the comparison is strict. One caller passes SIZE_MAX as the limit, and it is unaffected as well, since the cast and the operator do not change.

The readlink step has its own boundary, and it moves unchanged. The buffer has 4096 bytes, and a returned length of 4096 counts as too long because the target may have been cut. A length of 4095 is accepted and the string is resized to it. I keep the comment that explains this next to the test, now inside link_target. The helper returns a std::string, and open_attachment_file still converts it to a std::filesystem::path when it builds the OpenedAttachment.

Because the results stay the same, tests should pin down behaviour and not the helpers. Useful cases are a folder and a FIFO giving "not a regular file", an empty regular file giving "empty file", a missing path giving the system's text, and files at the limit and one byte above it. A symbolic link to an image should still yield the target's location in real_path. The checks that probably exist for these functions should pass without being touched.

The "empty file" return after the read is hard to reach from a test, because the file must lose its content between earlier checks and the read itself. That is a good reason to have it share its text with the check on the opened size, since a typing slip there could go unnoticed for a long time. What remains of open_attachment_file then reads as the sequence it is meant to be: open, examine, resolve, reopen, compare, and check the size.

@@ -33,6 +33,42 @@
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return ext == ".svg";
+}
+
+// The error of the system call that has just failed. To be called before anything else can change
+// errno.
+Error last_os_error() { return err(os_error_text(errno)); }
+
+// The error for a file that is turned down for what it is, although no system call failed. The
+// text is the one that a failed read with this status gives.
+Error refusal(FileReadStatus status, std::size_t limit) {
+  FileRead read;
+  read.status = status;
+  return err(file_read_problem(read, limit));
+}
+
+// A file can prove empty when it is opened or only once it is read; both give this text.
+Error empty_file() { return err(std::string("empty file")); }
+
+// What fstat tells of an open descriptor, provided that it refers to a regular file. The limit
+// serves only the text of the refusal.
+Result<struct stat> regular_file_stat(int fd, std::size_t limit) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return last_os_error();
+  if (!S_ISREG(st.st_mode)) return refusal(FileReadStatus::NotRegular, limit);
+  return st;
+}
+
+// The text that the symbolic link `link` holds.
+Result<std::string> link_target(const std::string& link) {
+  std::string target(4096, '\0');
+  ssize_t len = ::readlink(link.c_str(), target.data(), target.size());
+  if (len < 0) return last_os_error();
+  // readlink cuts a long target without an error, so a completely filled buffer may hold only part
+  // of the path and counts as too long.
+  if (static_cast<size_t>(len) >= target.size()) return err(os_error_text(ENAMETOOLONG));
+  target.resize(static_cast<size_t>(len));
+  return target;
 }
 
 }  // namespace
@@ -91,43 +127,29 @@
   // A descriptor that only names the file: opening it runs nothing of a
   // device and cannot wait on a FIFO.
   int named = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (named < 0) return err(os_error_text(errno));
+  if (named < 0) return last_os_error();
   UniqueFd name_fd(named);
-  struct stat st {};
-  if (::fstat(named, &st) != 0) return err(os_error_text(errno));
-  FileRead probe;
-  if (!S_ISREG(st.st_mode)) {
-    probe.status = FileReadStatus::NotRegular;
-    return err(file_read_problem(probe, limit));
-  }
+  auto examined = regular_file_stat(named, limit);
+  if (!examined) return std::move(examined).take_error();
   const std::string self = "/proc/self/fd/" + std::to_string(named);
-  std::string real(4096, '\0');
-  ssize_t len = ::readlink(self.c_str(), real.data(), real.size());
-  if (len < 0) return err(os_error_text(errno));
-  // readlink cuts a long target without an error, so a completely filled buffer may hold only part
-  // of the path and counts as too long.
-  if (static_cast<size_t>(len) >= real.size()) return err(os_error_text(ENAMETOOLONG));
-  real.resize(static_cast<size_t>(len));
+  auto real = link_target(self);
+  if (!real) return std::move(real).take_error();
   // The same file opened for reading through its descriptor.
   int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return err(os_error_text(errno));
-  OpenedAttachment out{UniqueFd(fd), std::filesystem::path(std::move(real))};
-  struct stat again {};
-  if (::fstat(fd, &again) != 0) return err(os_error_text(errno));
+  if (fd < 0) return last_os_error();
+  OpenedAttachment out{UniqueFd(fd), std::filesystem::path(std::move(*real))};
+  auto reopened = regular_file_stat(fd, limit);
+  if (!reopened) return std::move(reopened).take_error();
   // Device and inode together identify a file, so this confirms that the second open reached the
   // one examined through the first descriptor.
-  if (!S_ISREG(again.st_mode) || again.st_ino != st.st_ino || again.st_dev != st.st_dev) {
-    probe.status = FileReadStatus::NotRegular;
-    return err(file_read_problem(probe, limit));
-  }
+  if (reopened->st_ino != examined->st_ino || reopened->st_dev != examined->st_dev)
+    return refusal(FileReadStatus::NotRegular, limit);
   // A file of exactly `limit` bytes passes. The size can still change afterwards, which is why
   // read_opened_image hands the limit on to the read as well.
-  if (again.st_size < 0 || static_cast<unsigned long long>(again.st_size) > limit) {
-    probe.status = FileReadStatus::TooLarge;
-    return err(file_read_problem(probe, limit));
-  }
+  if (reopened->st_size < 0 || static_cast<unsigned long long>(reopened->st_size) > limit)
+    return refusal(FileReadStatus::TooLarge, limit);
   // /proc entries claim no size at all.
-  if (again.st_size == 0) return err(std::string("empty file"));
+  if (reopened->st_size == 0) return empty_file();
   return out;
 }
 
@@ -140,7 +162,7 @@
     // bytes away from a later read.
     n = ::pread(file.fd.get(), head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return err(os_error_text(errno));
+  if (n < 0) return last_os_error();
   if (!looks_like_image(std::string_view(head, static_cast<size_t>(n)), name, heif))
     return err(std::string(kNotAnImageFile));
   return {};
@@ -152,7 +174,7 @@
   FileRead read = read_regular_fd(file.fd.get(), limit);
   if (!read.ok()) return err(file_read_problem(read, limit));
   // The file had a size when it was opened but may have been truncated since.
-  if (read.bytes.empty()) return err(std::string("empty file"));
+  if (read.bytes.empty()) return empty_file();
   return std::move(read.bytes);
 }
 
